The count query answers with numbers about the creatures, but says nothing about the display as the program sees it. A test that checks where creatures fly, or how they are sized, has to work out the DPI, compositor state and work area itself and hope the program holds the same values. Each query should also leave, on the control window, a `_COMPANION_DISPLAY` property of twelve cardinals: serial, DPI, ARGB flag, composited flag, then the primary monitor and the work area, each as x, y, width, height. The existing answers must keep their names and layouts.

When a query arrives, `Answer` puts a five-value property on each creature's window and then `_COMPANION_COUNTS`, with eight values, on the control window. All of it concerns creatures, frames and timers. Nothing there tells the asker which DPI the program settled on, whether it uses ARGB windows, whether it believes a compositor is running, or which rectangle it treats as the work area.

That matters because those values are the program's own, not plain facts on the server. `x11::XDisplay` reads the DPI once at the start, and it derives the work area from dock struts or from the window manager's hint. The compositor state and the two rectangles are then kept current from events. A tool that repeats the calculation can get a different result, and then it cannot tell a wrong flight from a wrong assumption. The useful answer is what `XDisplay` holds at the moment of the query, so I want to report its accessors directly and not read the server again.

The obvious shortcut is to append these values to `_COMPANION_COUNTS`. I reject it because that property has a fixed length of eight, and an asker may well check the length as well as the positions. A separate atom leaves the existing layouts alone, and an asker that does not know the new name simply never reads it. I also don't want an optional flag in the client message: the query is documented as reading nothing but the serial from its sender, and one more small property per query is cheap enough to write every time.

The new property follows the same conventions as the others. The serial comes first, so the asker can tell a fresh answer from an old one. Then come the DPI, the ARGB flag and the composited flag as 0 or 1, and the two rectangles as x, y, width and height. That makes twelve values of type `long`, which is what Xlib expects for format 32 on a 64-bit build too, where a `long` is wider than 32 bits. Passing the `int` members of `x11::Rect` straight through in an `int` array would be wrong there.

Order needs some care. The counts are deliberately written last, so that an asker who sees the new serial in them can rely on the creatures' answers being in place. The display property has to go before the counts to get the same guarantee, and the comment on that final write should cover it. One side effect is that a client watching property changes on the control window gets one more notification per query, just ahead of the one for the counts. An asker that checks the atom or the serial is not misled by that.

Take a query with serial 7 on a 96-DPI desktop with a compositor, a 1920 by 1080 primary monitor at the origin and a 27-pixel panel along its top. Today the control window gets the eight counts starting with 7 and nothing about the display. With the new property it also carries 7, 96, 1, 1, 0, 0, 1920, 1080, 0, 27, 1920, 1053. If the compositor then exits and the program has handled that event, a query with serial 8 gives 8 in the first place and 0 in the fourth, while the ARGB flag stays 1 because the visual does not change.

The class declaration needs no new member for this. The function needs only the `XDisplay`, the target window and the serial, so a file-local function placed just before `Answer` is enough. Since the code now uses `XDisplay` and `Rect` by name, I include their header directly. The summary at the top of the file lists what gets written and in which order, so it has to mention the twelve values.

A test should send a query, wait for its serial in `_COMPANION_COUNTS`, and then check that `_COMPANION_DISPLAY` is a format 32 cardinal property with twelve items and the same serial. It should also check that the counts still have eight items. With no creatures left the display answer should still appear, because it does not depend on the loop over the windows.

@@ -2,13 +2,15 @@
  * Makes a hidden control window and takes over the creatures' OnOtherEvent hook, so every X event
  * the creatures pass on reaches Handle. Only a client message addressed to that window and
  * carrying the query atom leads to Answer. Answer first writes five values on each creature's
- * window, then eight on its own window, then flushes.
+ * window, then twelve about the display on its own window, then the eight counts there, then
+ * flushes.
  */
 #include "count_query.h"
 
 #include <X11/Xatom.h>
 
 #include "creature.h"
+#include "x11_display.h"
 #include "x11_sprite_window.h"
 
 namespace linux_app {
@@ -37,6 +39,35 @@
         Answer(event.xclient.data.l[0]);
 }
 
+namespace {
+
+// Writes the display as the creatures see it on the given window. It has an atom of its own, so
+// the layout of the counts stays as it is. The values are those XDisplay holds now, not a fresh
+// reading of the server, so the asker learns what the creatures really go by.
+void AnswerDisplay(x11::XDisplay& x, Window window, long serial) {
+    const x11::Rect monitor = x.PrimaryMonitor();
+    const x11::Rect area = x.WorkArea();
+    // The order is serial, dpi, ARGB windows (0 or 1), compositor running (0 or 1), then the
+    // primary monitor and the work area, each as x, y, width and height.
+    const long state[] = {serial,
+                          x.Dpi(),
+                          x.Argb() ? 1 : 0,
+                          x.Composited() ? 1 : 0,
+                          monitor.x,
+                          monitor.y,
+                          monitor.width,
+                          monitor.height,
+                          area.x,
+                          area.y,
+                          area.width,
+                          area.height};
+    // Format 32 again, so these are longs as well.
+    XChangeProperty(x.get(), window, x.Intern("_COMPANION_DISPLAY"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 12);
+}
+
+}  // namespace
+
 void CountQuery::Answer(long serial) {
     Display* d = creatures_.X().get();
     const auto& windows = creatures_.Windows();
@@ -63,7 +94,9 @@
         XChangeProperty(d, w->Id(), creatureAtom, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(own), 5);
     }
-    // Last, so that the creatures' answers are in place once this one is.
+    // Written even when no creature is left, since it does not depend on them.
+    AnswerDisplay(creatures_.X(), window_.get(), serial);
+    // Last, so that the creatures' answers and the display's are in place once this one is.
     XChangeProperty(d, window_.get(), creatures_.X().Intern("_COMPANION_COUNTS"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(counts), 8);
     // Without a flush the property changes could stay in Xlib's output buffer until the next
